When OutputManifest fails, it prints every recorded line of the changed run, and the reader has to spot which hash differs. The outputs behind the hashes are already gone, so nobody can see how they changed.

A failure should name just the items that changed: the exit status, a stream, or a file that is different, new or no longer written.

Setting VARNEX_KEEP_OUTPUTS=FOLDER, where FOLDER is empty or does not exist yet, should keep each run's status, streams and written files there by input and option set, so two builds can be compared. The manifest format and what counts as a change stay the same.

The manifest test reduces every run to a few lines: the exit status, a hash of standard output, a hash of standard error, and one hash per written file. When a run differs from its record, the test calls EXPECT_EQ on two strings, each of which holds all of that run's lines. The failure is correct, but it is hard to read, because the sixteen-digit hashes that did not move are printed next to the one that did.

The second problem is that a hash only says that something changed. In record the streams go to files in one ScratchDir and the program's own files land in another, and both objects are local to the function. By the time the comparison runs, those folders have been removed and only the hashes survive. To see a changed library file, a developer has to rebuild the run by hand, with the right options and the right copy of the input.

The cause of both is that record does two jobs. It runs the program, and it turns the results straight into manifest lines by passing read_file directly to fnv1a, so the bytes never get a name. I therefore let record return what the run left, in a small struct called Outputs, and move the line building into manifest_lines. The bytes are then available to both hashing and keeping, and the kept files are exactly what was hashed, not the product of a second run.

The manifest itself must not move by a character, because the recorded file stays as it is. manifest_lines uses the same key, the same order of status, stdout and stderr, and the same replacement of blanks by underscores in file names. Today the written names are collected in a vector and sorted with std::sort. A std::map keyed by std::string walks its entries in that same order, so the file lines come out as before.

For the message I split each run's lines into items and compare the items. The item name is "status", "stdout", "stderr" or "file" with the file's name, and the value is the last word. Suppose a run of a.cif under -np is recorded with status 0, stdout 01, stderr 02, A.lib 03 and A.vrl 04. It now gives status 2, stdout 01, stderr 05, A.lib 03 and a new B_.lib 06. The hashes are shortened here for reading.

Under the present lines that failure shows both sets of five lines in full, including the unchanged stdout and A.lib. With what_changed it shows four short statements: file A.vrl is no longer written, status was 0 and is now 2, stderr was 02 and is now 05, and file B_.lib is new with 06. The items that stayed the same are not mentioned.

I do not want the item comparison to decide whether the test fails. A map would hide a line that appears twice, and it would ignore the order of the lines, both of which the present string comparison notices. Two written files whose names differ only in a blank versus an underscore would also share one item name. So the test still compares the whole strings and calls what_changed only once they differ. If no single item explains the difference, the message falls back to both full texts.

For keeping the outputs I considered saving only the runs that fail. That gives one side of the comparison, since the manifest stores hashes and the earlier bytes exist nowhere. What a developer needs is the same folder tree from two builds, including builds where nothing fails. An environment variable fits, because VARNEX_WRITE_MANIFEST already works that way in this test. When the variable is unset or empty, nothing is written.

Each run gets a folder made of the input's relative path and the option set's name, for example sub/a.cif/-np. Inside it are status, stdout and stderr, and a files folder for whatever the program wrote. The separate files folder keeps a program file called stdout from colliding with the captured stream. Written files keep their real names there, so "ALA .lib" stays with its blank, although the manifest and the failure message show an underscore.

An old tree in the target folder would be misleading. If an earlier build wrote a file and the current one does not, the stale copy would still sit there and the comparison would miss the very change it is meant to show. Deleting inside a folder that the user names is risky, so the test insists that the folder is empty or absent, and otherwise stops before any run starts. The cost is that a repeated run needs a new folder name, which seems a fair trade.

The keeping happens in the two worker threads, right after each run, so the bytes of all runs never have to be held at once. Both threads may create the same parent folder, since the option sets of one input are neighbours in the work list. create_directories does not treat a folder that already exists as an error, so this is harmless. I use its error_code form because an exception that leaves a thread's function would end the whole test program.

Any real failure to create the folder then shows up when the files are opened. Every kept file is closed and checked, and a failed write is reported with EXPECT_TRUE and its path. GoogleTest accepts assertions from several threads on systems with pthreads, which this test already needs through fork and std::thread. A full disk therefore fails the test with a name instead of leaving a quietly truncated tree.

The failure message also ends with a pointer. If outputs were kept, it says in which folder; if not, it says which variable to set. Keeping also works together with VARNEX_WRITE_MANIFEST, because the runs finish before the manifest is rewritten. The header comment has to describe the variable, the layout and the rule about an empty folder, since that is where the other variable is documented.

Two small tests pin this down without starting the program. One feeds what_changed the a.cif example and expects exactly the four statements, and then swaps two lines to check that the fallback shows both texts. The other passes a hand-made Outputs to keep_outputs and reads back the status, both streams, and a file whose name has a blank. The large test keeps its coverage: every input still runs under every option set, and any difference from the record still fails.

@@ -7,6 +7,11 @@
 // The manifest is rewritten from the current program by
 //   VARNEX_WRITE_MANIFEST=1 ./build/tests/varnex_tests --gtest_filter='OutputManifest.*'
 // (and the change reviewed with git diff before it is committed).
+//
+// A hash tells that an output changed, not how. With VARNEX_KEEP_OUTPUTS=FOLDER
+// (a folder that is empty or does not exist yet) the test also keeps what it
+// hashed, as FOLDER/INPUT/OPTIONS/{status,stdout,stderr,files/NAME}: the
+// folders of two builds can then be compared with diff -r.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +64,15 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
 }
+
+// What one run left: its exit status, the text of its two streams and the
+// files it wrote, by name.
+struct Outputs {
+    int status = 0;
+    std::string out;
+    std::string err;
+    std::map<std::string, std::string> files;
+};
 
 // The inputs of tests/data, as paths relative to it, in name order.
 std::vector<std::string> inputs() {
@@ -75,11 +90,11 @@
 // Runs the program on a copy of the input in a fresh folder, by the name
 // "varnex" found on the search path, so that standard output (which shows
 // the program's name when it restarts itself) does not depend on where the
-// program was built. Returns the manifest lines of the run. Runs go on in
+// program was built. Returns what the run left. Runs go on in
 // several threads at once: everything the new process needs is made before
 // the fork, and the child makes only calls that are safe after a fork in a
 // process with threads.
-std::vector<std::string> record(const std::string& input, const OptionSet& set) {
+Outputs record(const std::string& input, const OptionSet& set) {
     ScratchDir dir, streams;
     const std::string base = fs::path(input).filename().string();
     dir.copy_data(input, base);
@@ -112,23 +127,83 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-
+    Outputs outputs;
+    outputs.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    outputs.out = read_file(out);
+    outputs.err = read_file(err);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != base) outputs.files[name] = read_file(dir.path() + "/" + name);
+    }
+    return outputs;
+}
+
+// The manifest lines of a run.
+std::vector<std::string> manifest_lines(const std::string& input, const OptionSet& set, const Outputs& outputs) {
     const std::string key = input + " " + set.name + " ";
-    std::vector<std::string> lines{key + "status " + std::to_string(status),
-                                   key + "stdout " + fnv1a(read_file(out)),
-                                   key + "stderr " + fnv1a(read_file(err))};
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename() != base) written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    for (const std::string& name : written) {
+    std::vector<std::string> lines{key + "status " + std::to_string(outputs.status),
+                                   key + "stdout " + fnv1a(outputs.out),
+                                   key + "stderr " + fnv1a(outputs.err)};
+    for (const auto& [name, text] : outputs.files) {
         // A name with a blank ("ALA .lib") is kept readable in the line.
         std::string shown = name;
         std::replace(shown.begin(), shown.end(), ' ', '_');
-        lines.push_back(key + "file " + shown + " " + fnv1a(read_file(dir.path() + "/" + name)));
+        lines.push_back(key + "file " + shown + " " + fnv1a(text));
     }
     return lines;
+}
+
+// Keeps the outputs of one run in `folder`, as they were hashed. One that
+// cannot be written fails the test.
+void keep_outputs(const fs::path& folder, const Outputs& outputs) {
+    std::error_code failed;  // a missing folder shows in the writes below
+    fs::create_directories(folder / "files", failed);
+    auto keep = [&](const fs::path& name, const std::string& text) {
+        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot keep " << (folder / name).string();
+    };
+    keep("status", std::to_string(outputs.status) + "\n");
+    keep("stdout", outputs.out);
+    keep("stderr", outputs.err);
+    for (const auto& [name, text] : outputs.files) keep(fs::path("files") / name, text);
+}
+
+// The items of one run's manifest lines: "status", "stdout", "stderr" or
+// "file NAME", each with the exit status or the hash recorded for it.
+std::map<std::string, std::string> items_of(const std::string& run_lines) {
+    std::map<std::string, std::string> items;
+    for (const std::string& line : split_lines(run_lines)) {
+        std::istringstream words(line);
+        std::string input, options, what, value;
+        words >> input >> options >> what >> value;
+        if (what == "file") {
+            what += " " + value;
+            words >> value;
+        }
+        items[what] = value;
+    }
+    return items;
+}
+
+// The items in which two different records of one run differ, a line for each.
+std::string what_changed(const std::string& recorded, const std::string& now) {
+    const auto before = items_of(recorded);
+    const auto after = items_of(now);
+    std::string text;
+    for (const auto& [what, value] : before) {
+        const auto it = after.find(what);
+        if (it == after.end())
+            text += "  " + what + " is no longer written\n";
+        else if (it->second != value)
+            text += "  " + what + " was " + value + ", is now " + it->second + "\n";
+    }
+    for (const auto& [what, value] : after)
+        if (before.find(what) == before.end()) text += "  " + what + " is new: " + value + "\n";
+    // The same items in another order, or one of them listed twice.
+    if (text.empty()) text = "recorded:\n" + recorded + "now:\n" + now;
+    return text;
 }
 
 std::string manifest_path() { return std::string(VARNEX_TEST_DATA) + "/outputs.manifest"; }
@@ -144,6 +219,11 @@
     std::vector<Run> runs_to_record;
     for (const std::string& input : inputs())
         for (const OptionSet& set : option_sets()) runs_to_record.push_back(Run{input, &set, {}});
+    // Files left there by another build would pass for outputs of this one.
+    const char* keep = std::getenv("VARNEX_KEEP_OUTPUTS");
+    const std::string kept = keep != nullptr ? keep : "";
+    ASSERT_TRUE(kept.empty() || !fs::exists(kept) || (fs::is_directory(kept) && fs::is_empty(kept)))
+        << "VARNEX_KEEP_OUTPUTS names " << kept << ", which is not an empty folder";
     // The runs are independent, each in its own folder: two go on at a time.
     // More than two gained nothing where this was measured: a run is mostly
     // the system's work of starting a process and making its folder.
@@ -152,8 +232,12 @@
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&] {
-            for (std::size_t i = next++; i < runs_to_record.size(); i = next++)
-                runs_to_record[i].lines = record(runs_to_record[i].input, *runs_to_record[i].set);
+            for (std::size_t i = next++; i < runs_to_record.size(); i = next++) {
+                Run& run = runs_to_record[i];
+                const Outputs outputs = record(run.input, *run.set);
+                run.lines = manifest_lines(run.input, *run.set, outputs);
+                if (!kept.empty()) keep_outputs(fs::path(kept) / run.input / run.set->name, outputs);
+            }
         });
     for (std::thread& t : threads) t.join();
     std::vector<std::string> now;
@@ -189,8 +273,32 @@
             ADD_FAILURE() << "the manifest lists " << run << ", which is no longer an input";
             continue;
         }
-        EXPECT_EQ(it->second, lines) << "the outputs of " << run << " changed";
+        if (it->second != lines)
+            ADD_FAILURE() << "the outputs of " << run << " changed:\n" << what_changed(lines, it->second)
+                          << (kept.empty() ? "(VARNEX_KEEP_OUTPUTS=FOLDER keeps them)" : "(kept in " + kept + ")");
     }
     for (const auto& [run, lines] : actual)
         if (expected.find(run) == expected.end()) ADD_FAILURE() << run << " is not in the manifest: " << lines;
 }
+
+TEST(OutputManifest, AChangeNamesTheItemsThatDiffer) {
+    const std::string status = "a.cif -np status 0\n", out = "a.cif -np stdout 01\n", lib = "a.cif -np file A.lib 03\n";
+    EXPECT_EQ(what_changed(status + out + "a.cif -np stderr 02\n" + lib + "a.cif -np file A.vrl 04\n",
+                           "a.cif -np status 2\n" + out + "a.cif -np stderr 05\n" + lib + "a.cif -np file B_.lib 06\n"),
+              "  file A.vrl is no longer written\n"
+              "  status was 0, is now 2\n"
+              "  stderr was 02, is now 05\n"
+              "  file B_.lib is new: 06\n");
+    EXPECT_EQ(what_changed(status + out, out + status), "recorded:\n" + status + out + "now:\n" + out + status);
+}
+
+TEST(OutputManifest, KeptOutputsAreThoseOfTheRun) {
+    ScratchDir dir;
+    const std::string folder = dir.path() + "/sub/a.cif/-np";
+    keep_outputs(folder, Outputs{2, "said\n", "", {{"ALA .lib", "library\n"}}});
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"files", "status", "stderr", "stdout"}));
+    EXPECT_EQ(read_file(folder + "/status"), "2\n");
+    EXPECT_EQ(read_file(folder + "/stdout"), "said\n");
+    EXPECT_EQ(read_file(folder + "/stderr"), "");
+    EXPECT_EQ(read_file(folder + "/files/ALA .lib"), "library\n");
+}
